Running several searches on one KoLDAP object gives unreliable results. In the dictionary form, a repeated attribute is silently lost when its numbered name is already taken, for example by an earlier search. In the concatenated form, a search that finds nothing reports success if an earlier search left text in `result`, and a search that fails halfway leaves its partial text there. Repeated attributes chosen for numbering should be kept under a free number, an empty concatenated search should be an error whatever came before, and a failed one should leave the earlier text as it was.

`loadDistinguishedName()` empties neither `values` nor `result` when it starts, and its comment says that a further search adds to what is there. So running more than one search on one object is intended use. Three details of the function still assume that the containers are empty at the start, and each of them goes wrong from the second search on.

The first detail is the numbering of repeated attributes. `duplicates` is a local variable that starts at 0 in every call, while the names it produced earlier stay in the dictionary. When a name exists and is chosen for numbering, the counter goes up by one and is appended to the name. If that numbered name exists too, the second `doesExist()` test deletes both name and value and moves on. No error is raised, so the caller never learns that a value is gone.

Take a dictionary that a first search filled with `cn` = Ann and `cn1` = Anna, with `duplicateName` null. A second search returns one `cn` with the value Bea. Today `cn` exists, `duplicates` becomes 1, the name becomes `cn1`, that exists as well, and Bea is dropped. With the new code `cn1` is found to be taken, the next number is tried, and Bea is stored as `cn2`.

The same loss can happen within one search if the directory has an attribute whose real name ends in a digit. If `cn1` arrives first and `cn` then arrives twice, the second `cn` is turned into `cn1` and discarded today. It becomes `cn2` under the new code. One rule, to keep trying until a number is free, covers both situations.

Clearing `values` at the start of each search would also avoid the clash between searches, but it would break the documented accumulation and would not help the single-search case. Keeping the counter in the object would need a new member in the class declaration and would still collide with a real `cn1`. Asking the dictionary which names are taken is the only one of these that relies on the actual contents.

I have to choose how the skipped numbers affect the shared counter. The counter runs across the whole search, so that `cn`, `cn`, `mail`, `mail` are stored as `cn`, `cn1`, `mail` and `mail2`. If skipping advanced that counter, a clash on `cn` would change the number that `mail` receives. I therefore raise `duplicates` by exactly one per numbered repeat, as now, and let a separate local number run ahead from there. A search without clashes then gets the same names as before.

There is one visible shift in a search that does have a clash. With `cn1` followed by three `cn` values, the third `cn` ends up as `cn2` today, because the second one was dropped. Now the second `cn` takes `cn2` and the third becomes `cn3`. That follows from no longer losing a value, and I consider it correct. The price of the local number is that it may test several taken names before it finds a free one, which is a few hash lookups for results of ordinary size.

Repeats that are not chosen for numbering must keep their present treatment. When `duplicateName` is `mail` and `cn` arrives twice, the second `cn` is discarded and the first value stays. That is a choice the caller made through the setting, so the test for an existing name remains after the numbering step, and from then on it catches this case alone.

The second detail is the check for an empty outcome. The concatenated form reports an error when `result.getLength()` is 0 after the search. Suppose `result` already holds `cn=Ann;`, which is 7 bytes, and the next search matches nothing. The length is still 7, so today the call returns 0 and the caller takes the old text for a new find. I record the length before the entries are read and compare with that. Here 7 equals 7, so the call posts `KO_MSG_LDAP_SEARCH` and returns 1. For a first search the recorded length is 0, and the check gives what it gives today.

The third detail is what a failure leaves behind. A pair is appended in four steps: the name, the equals sign, the value and the semicolon. If memory runs out between them, `result` can end in something like `ou=`, and the next search would append directly after it. With the recorded length at hand, I can cut `result` back to it before returning 1. I do this only when the string is longer than before, so that a string which came out shorter after a failed growth is never given a length its buffer may not have.

I do not extend this to the dictionary. Associations stored before the failure are complete and usable, and taking them out again would need a record of every key added. The function's comment will say that a failed search takes its text back but leaves stored values in place, so that the difference between the two forms is stated openly.

The storing code sits deep inside nested loops, and most of its length is repeated cleanup: `delete name` and `delete value` appear three times, each with its own `continue`. Adding another loop there would make it hard to follow. I move the work on one value into small helpers, one that appends a pair, one that finds a free numbered name and one that stores a value. The storing helper has a single place that deletes the two strings, and it reaches `addAssoc()` only when both are valid and the name is free. `addAssoc()` destroys owned key and data itself on a memory failure, so the helper must not delete them after that call.

To form the next candidate, the helper sets the name's `length` back to that of the plain attribute and appends the new number. `length` is a public field and the text is counted, so no new allocation is needed for each attempt. Forgetting to reset it would give `cn12` after `cn1` instead of `cn2`, which makes this a point to watch in review.

Tests should cover two dictionary searches on one object that both return a repeated attribute, with every value found afterwards, and a single search in which a real `cn1` precedes two `cn` values. They should also pin `cn`, `cn1`, `mail`, `mail2` for a fresh object, and the first value winning when `duplicateName` names another attribute. For the concatenated form, a successful search followed by one that matches nothing should return 1 and leave the earlier text unchanged. The memory failure path needs an allocation that can be made to fail, so whether it can be tested still has to be checked.

@@ -23,7 +23,8 @@
 // loadDistinguishedName() then runs one search and stores what it finds either in the values
 // dictionary, read by findAttribute(), or in the result string. The session handle and the mapper
 // are shared by these steps, so the search needs an earlier successful connect(), and a session
-// must be closed before reset() deletes the mapper.
+// must be closed before reset() deletes the mapper. Several searches may follow one connect(),
+// each adding to what the earlier ones stored.
 typedef int (*InitializeFn)(KoLdapSession**, const char*);
 typedef int (*SaslBindFn)(KoLdapSession*, const char*, const char*, KoBerval*, void**, void**, KoBerval**);
 typedef int (*UnbindFn)(KoLdapSession*, void**, void**);
@@ -84,6 +85,57 @@
     return 0;
 }
 
+// Appends "name=value;" to text. On a memory failure (1) part of the pair may already be there.
+int appendPair(KoString& text, const char* attribute, size_t attributeLen, const KoBerval* v)
+{
+    if (text.concat(reinterpret_cast<const unsigned char*>(attribute), attributeLen) != 0 || text.concat("=") != 0 ||
+        text.concat(reinterpret_cast<const unsigned char*>(v->bv_val), v->bv_len) != 0 || text.concat(";") != 0)
+        return 1;
+    return 0;
+}
+
+// Appends to name the first number, from the next value of duplicates on, that gives a name not
+// yet in values. duplicates itself goes up by one however many numbers are skipped, so a clash on
+// one attribute does not change the numbers of the others.
+int numberName(const KoDictionary& values, KoString* name, unsigned long& duplicates)
+{
+    const KoSize plainLen = name->getLength();
+    unsigned long number = ++duplicates;
+    do {
+        // Drops the number of the previous round: "cn1" becomes "cn" again before "2" is added.
+        name->length = plainLen;
+        if (name->concat(number) != 0)
+            return 1;
+        ++number;
+    } while (values.doesExist(name));
+    return 0;
+}
+
+// Stores one value under its attribute name, or under a numbered one when the name is taken and
+// numbered is set. 1 on memory failure.
+int storeValue(KoDictionary& values, const char* attribute, size_t attributeLen, const KoBerval* v, bool numbered,
+               unsigned long& duplicates)
+{
+    auto* name = new KoString(KO_CP_LOCALE);
+    auto* value = new KoString(KO_CP_LOCALE);
+    int failed = 0;
+    if (name == nullptr || value == nullptr ||
+        name->initialize(reinterpret_cast<const unsigned char*>(attribute), attributeLen, KO_CP_LOCALE) != 0 ||
+        value->initialize(reinterpret_cast<const unsigned char*>(v->bv_val), v->bv_len, KO_CP_LOCALE) != 0)
+        failed = 1;
+    else if (numbered && values.doesExist(name))
+        failed = numberName(values, name, duplicates);
+    // A name still taken here is a repeat that was not chosen for numbering. The value stored
+    // first is kept.
+    if (failed != 0 || values.doesExist(name)) {
+        delete name;
+        delete value;
+        return failed;
+    }
+    // On a memory failure the dictionary destroys both strings itself.
+    return values.addAssoc(name, value, 1, 1);
+}
+
 } // namespace
 
 int koComposeLDAPLibraryName(const char* moduleName, char* out, unsigned long size)
@@ -544,6 +596,8 @@
 
 // A nonzero concatenate appends text such as "cn=Ann;ou=Dev;" to result; zero stores separate
 // strings in values. Neither is emptied at the start, so a further search adds to what is there.
+// A search that fails takes its own text back out of result, but values it has already stored in
+// the dictionary stay.
 int KoLDAP::loadDistinguishedName(unsigned short concatenate)
 {
     if (session == nullptr || mapper == nullptr) {
@@ -563,6 +617,8 @@
             mapper->ldap_msgfree(res);
         return 1;
     }
+    // Text up to this length comes from earlier searches.
+    const KoSize lengthBefore = result.getLength();
     unsigned long duplicates = 0;
     int failed = 0;
     const size_t prefixLen = attributePrefix != nullptr ? std::strlen(attributePrefix) : 0;
@@ -585,46 +641,14 @@
                     continue;
                 const size_t nameLen = std::strlen(a);
                 if (concatenate != 0) {
-                    if (result.concat(reinterpret_cast<const unsigned char*>(a), nameLen) != 0 ||
-                        result.concat("=") != 0 ||
-                        result.concat(reinterpret_cast<const unsigned char*>(v->bv_val), v->bv_len) != 0 ||
-                        result.concat(";") != 0)
-                        failed = 1;
-                    continue;
-                }
-                auto* name = new KoString(KO_CP_LOCALE);
-                auto* value = new KoString(KO_CP_LOCALE);
-                if (name == nullptr || value == nullptr ||
-                    name->initialize(reinterpret_cast<const unsigned char*>(a), nameLen, KO_CP_LOCALE) != 0 ||
-                    value->initialize(reinterpret_cast<const unsigned char*>(v->bv_val), v->bv_len, KO_CP_LOCALE) !=
-                        0) {
-                    delete name;
-                    delete value;
-                    failed = 1;
+                    failed = appendPair(result, a, nameLen, v);
                     continue;
                 }
                 // A repeated name gets a number when duplicateName is null or names this
                 // attribute. The counter runs across the whole search, not per name: cn, cn, mail,
-                // mail are stored as cn, cn1, mail and mail2.
-                if (values.doesExist(name) && (duplicateName == nullptr || strcasecmp(duplicateName, a) == 0)) {
-                    // Numbered in full, so no value past the ninth is lost.
-                    ++duplicates;
-                    if (name->concat(duplicates) != 0) {
-                        delete name;
-                        delete value;
-                        failed = 1;
-                        continue;
-                    }
-                }
-                // Catches repeats that were not chosen for numbering, and numbered names that
-                // equal an existing one. The value stored first is kept.
-                if (values.doesExist(name)) {
-                    delete name;
-                    delete value;
-                    continue;
-                }
-                if (values.addAssoc(name, value, 1, 1) != 0)
-                    failed = 1;
+                // mail are stored as cn, cn1, mail and mail2. Numbers already taken are skipped.
+                const bool numbered = duplicateName == nullptr || strcasecmp(duplicateName, a) == 0;
+                failed = storeValue(values, a, nameLen, v, numbered, duplicates);
             }
             if (vals != nullptr)
                 mapper->ldap_value_free_len(vals);
@@ -638,11 +662,16 @@
     // The entries are parts of this message, so it can be released only after the loop over them
     // has ended.
     mapper->ldap_msgfree(res);
-    if (failed != 0)
-        return 1;
-    // Finding nothing is an error just for the concatenated form. The dictionary form returns 0,
-    // and findAttribute() reports what is absent.
-    if (concatenate != 0 && result.getLength() == 0) {
+    if (failed != 0) {
+        // The text may end in the middle of a pair, and a further search would append to that.
+        if (result.getLength() > lengthBefore)
+            result.length = lengthBefore;
+        return 1;
+    }
+    // Finding nothing is an error just for the concatenated form, and text from an earlier search
+    // does not count as found. The dictionary form returns 0, and findAttribute() reports what is
+    // absent.
+    if (concatenate != 0 && result.getLength() == lengthBefore) {
         *addError(KO_MSG_LDAP_SEARCH) << "";
         return 1;
     }
